A script that passes too many texts to SendRoleData or Recharge gets no error: the surplus is ignored, so an extra text in the middle shifts the later ones into the wrong fields. Both calls should raise unless given exactly eight or ten texts respectively, and their reference lines should say so, because Recharge starts a payment.

SendRoleData and Recharge take their texts by position, and both are bound with `function<>` and a single member. That form calls the member through `bound`, which reads as many arguments as the signature has and never compares that number with what the script passed. A surplus argument is therefore dropped without a word. If the extra text sits at the end, this does no harm, but if it sits in the middle, every later field receives its neighbour's value and the call still goes ahead.

For example, a script calls `cb:SendRoleData("1", "North", "77", "Hero", "Hero", "12", "1", "100", "200")`, with the role name given twice. Under the present binding `roleLevel` becomes "Hero", `status` becomes "12", and the final "200" is lost. With the count checked, the nine texts fit no entry, so the script gets "invalid arguments to method: SDKCallBack.SendRoleData" and the member is not called. The same call without the repeated "Hero" has eight texts and sets the same fields as today. Recharge with eleven texts behaves the same way: today it starts a payment with whatever ten came first, and afterwards it raises.

The registry already has an exact count check in the entries that `script::overload` makes for `overloads()`. I use it with one entry per name, which keeps the error in the form scripts already get for bad arguments. A wrapper that reads `lua_gettop` itself would repeat that check and need an error text of its own. Tightening `function<>` for all classes would affect scripts that have nothing to do with this bridge, so I leave it alone.

The object occupies a stack slot too, and the check allows for it. An explicit trailing nil counts as an argument, so it passes the count and is converted as it is now. Too few texts are also refused; what happens to them today depends on how the text conversion treats an absent argument, which I still have to check. Two swapped texts remain undetected, and the comment says so. A test should pin down that eight and ten texts reach the activity in order, and that one more or one fewer raises with no activity call.

@@ -14,8 +14,13 @@
     // The answer methods are bound beside the operations, so a script can call one directly and
     // its own function receives the event as if the activity had answered. The message route does
     // not use this list: it goes through kAnswers in SDKCallBack.cpp, so a new answer needs an
-    // entry in both places. The argument order of SendRoleData and Recharge is the one the
-    // activity receives, and scripts must keep to it.
+    // entry in both places.
+    // SendRoleData and Recharge take their texts by position, in the order the activity
+    // receives them, and scripts must keep to it. They are bound through overloads() for its
+    // check of the argument count: function() with one member ignores surplus arguments, so an
+    // extra text in the middle would shift the later ones and a payment could start with its
+    // fields mixed up. A wrong count raises instead, before the activity is called. Two texts
+    // that are swapped still pass.
     r.cls<S>("SDKCallBack", "Android bridge to the account, payment and push SDKs")
         .base<engine::Component>()
         .component()
@@ -29,8 +34,10 @@
         .function<&S::LoginCallBack>("LoginCallBack", "Answer: reports \"SDKLogin\"")
         .function<&S::LogoutCallBack>("LogoutCallBack", "Answer: reports \"SDKLogout\" alone")
         .function<&S::Exit>("Exit", "Asks the activity to exit")
-        .function<&S::SendRoleData>("SendRoleData", "Reports the role's data (eight texts)")
-        .function<&S::Recharge>("Recharge", "Starts a payment (ten texts)")
+        .overloads("SendRoleData", {script::overload<&S::SendRoleData>()},
+                   "Reports the role's data (exactly eight texts)")
+        .overloads("Recharge", {script::overload<&S::Recharge>()},
+                   "Starts a payment (exactly ten texts)")
         .function<&S::RechargeCallBack>("RechargeCallBack", "Answer: reports \"SDKRecharge\"")
         .function<&S::RechargeFaileCallBack>("RechargeFaileCallBack",
                                              "Answer: reports \"SDKRechargeFaile\"")
